Load and Write in the build groups each spell out the stored form of a build group on their own. The metadata names of a project item appear as literals in both, and so does the search for the "ActiveBuildGroup" property. A name or rule changed on one side can therefore drift from the other without a compile error, and saved build groups would then be lost on reading. State the stored form of an item and of the active build group once, next to each other. Group files, and what is read from them, must stay exactly as they are.

The metadata of a build group item is known in two places today. Load walks the children of each item and compares their names with the literals "ProjectGuid", "Configurations", "Platforms" and "Enabled". Write passes the same four literals to AddMetadata. Nothing ties the two lists together, so a misspelling on either side still compiles, and the value it carries is silently skipped on the next load.

The active build group has the same problem in another form. Load runs a nested loop over the property groups and their properties to find "ActiveBuildGroup", and Write repeats that loop to remove the old property. The name itself is already a shared constant, ActiveProperty, but the search around it is not. If one loop were restricted, for example to unconditioned property groups, the other would keep its old idea of where the property may stand.

The nesting also hides what the two functions are about. Load's main work is to merge item groups into build groups and decide which items to keep, yet the field-by-field decoding sits in the middle of that. Write's main work is to emit one item group per build group, yet almost half of it deals with a single property and the property group that should hold it.

I want the stored form to live in the anonymous namespace, beside the existing constants and small helpers. The four metadata names become constants in the style of ItemType and ActiveProperty. ReadStoredItem turns an msb::TItem into a TBuildGroupItem, and WriteStoredItem does the reverse. They stand one after the other, so a future fifth field is added to both in one sitting. ActiveProperties does the search, and WriteActive replaces the property.

Free functions suit this better than new members of TBuildGroups. None of the four needs the model: an item and a document root are enough, plus the active name and the item group that marks the position. Members would also have to be declared in the class, which would expose a file-format detail to everyone who includes the header for no benefit.

I considered a table that pairs each metadata name with a member pointer, so that reading and writing would be two loops over it. It does not fit well. The GUID is trimmed on reading while the configurations and platforms are kept as they stand, and Enabled is a bool that needs ReadBool one way and "True" or "False" the other. Half of the fields would be exceptions, and two short functions with shared constants are easier to follow.

Decoding has a few rules that I must carry over exactly. Names compare through SameText, and a later child of the same name overwrites an earlier one. Unknown children are ignored. The present loop sets Enabled to true before it looks at the children; TBuildGroupItem already initialises that member to true, so a value-constructed item starts in the same state and the assignment can go.

The decisions that need the project group stay in Load. An item without a GUID is still looked up by its Include path through FGroup.FindProject, directly after decoding. If I moved that lookup into the decoder, the decoder would depend on open projects, and it would no longer be a plain counterpart of the writing function. Load therefore receives a decoded item and goes on from there.

For the active name, ActiveProperties returns the matching properties in document order. Load assigns the value of each in turn, so the last one still wins, as it does now. Suppose a hand-edited file holds "Nightly" in its first property group and "All" in a later one. The present nested loop sets FActive to "Nightly" and then to "All". The new loop visits the same two properties in the same order and also ends with "All".

Write removes those properties from the property group it is walking. With a flat list, the owner comes from GetParent, and RemoveNode is the same TNode operation as before. The list is complete before the first removal, so no removal can disturb the search. With the two-property file above and FActive equal to "All", both old properties go and exactly one with the value "All" is added, under the present lines and under the new ones.

Where the new property goes matters, because the group file must not change. The first property group without a condition receives it. When there is none, a new property group is inserted at Items.Index(), which puts it directly before Items. WriteActive takes Items as a parameter and asks for the index at the moment of insertion, after the item groups have been written, just as Write does today. An empty active name still only removes the old property and returns.

An example for one item shows that the round trip holds. Take a ProjectGuid of " {A} ", Configurations of "Debug;Release", Platforms of "Win32" and no Enabled child. The present code gives the GUID "{A}", leaves the two lists untouched and reads the item as enabled. ReadStoredItem gives the same four values. Writing that item back produces the entries ProjectGuid, Configurations, Platforms and Enabled in that order, with Enabled written as "True", because WriteStoredItem keeps the order of the present calls.

Callers notice nothing. Load and Write keep their signatures, CreateBuildGroups and CompileBuildGroup are called exactly as before, and no result or text changes. I also leave the ItemFor call in Write where it is: it may add a default item to the model while writing, and the comment above it says so. That side effect deserves its own discussion and has no place in a change meant to preserve behaviour.

The existing tests already write an active build group and read it back, so they probably cover the main path. Beyond that, a test should pin down the cases most easily broken here. One is a document with two ActiveBuildGroup properties, which must load the later value and be written with only one. Another is a document without an unconditioned property group, where the new group must stand just before the project items. A third is an item without an Enabled entry, which must load as enabled. I would also compare the written metadata names literally, since shared constants make both directions agree even when a name is wrong.

@@ -27,6 +27,11 @@
 
 constexpr const char* ItemType = "BuildGroupProject";
 constexpr const char* ActiveProperty = "ActiveBuildGroup";
+// The metadata entries of one item. Saved group files hold these names.
+constexpr const char* GuidMetadata = "ProjectGuid";
+constexpr const char* ConfigurationsMetadata = "Configurations";
+constexpr const char* PlatformsMetadata = "Platforms";
+constexpr const char* EnabledMetadata = "Enabled";
 
 std::string GuidOf(const TBaseProject& P) { return GUIDToString(P.GetProjectGUID()); }
 
@@ -66,6 +71,59 @@
   if (SameText(Trim(Text), "true")) return true;
   if (SameText(Trim(Text), "false")) return false;
   return Default;
+}
+
+// The item as its metadata describes it: unknown entries are ignored, the last of several entries
+// with one name wins, and a missing Enabled leaves the item enabled.
+TBuildGroupItem ReadStoredItem(const msb::TItem& Stored) {
+  TBuildGroupItem Item;
+  for (int K = 0; K < Stored.Count(); ++K) {
+    const TNode* M = Stored.GetNode(K);
+    const std::string Value = M->GetValue();
+    if (SameText(M->NameView(), GuidMetadata)) Item.ProjectGuid = Trim(Value);
+    else if (SameText(M->NameView(), ConfigurationsMetadata)) Item.Configurations = Value;
+    else if (SameText(M->NameView(), PlatformsMetadata)) Item.Platforms = Value;
+    else if (SameText(M->NameView(), EnabledMetadata)) Item.Enabled = ReadBool(Value, true);
+  }
+  return Item;
+}
+
+// The counterpart of ReadStoredItem; Stored is a new item without metadata.
+void WriteStoredItem(msb::TItem& Stored, const TBuildGroupItem& Item) {
+  Stored.AddMetadata(GuidMetadata, Item.ProjectGuid);
+  Stored.AddMetadata(ConfigurationsMetadata, Item.Configurations);
+  Stored.AddMetadata(PlatformsMetadata, Item.Platforms);
+  Stored.AddMetadata(EnabledMetadata, Item.Enabled ? "True" : "False");
+}
+
+// The properties that name the active build group, in document order, whatever the condition of
+// their property group. A hand-edited file may hold more than one.
+std::vector<msb::TProperty*> ActiveProperties(const msb::TProjectNode& Root) {
+  std::vector<msb::TProperty*> Out;
+  for (msb::TPropertyGroup* PG : Root.GetPropertyGroups())
+    for (msb::TProperty* P : PG->GetProperties())
+      if (SameText(P->NameView(), ActiveProperty)) Out.push_back(P);
+  return Out;
+}
+
+// Replaces the active build group of the document by Name. The property goes into the first
+// property group without a condition; when there is none, a new one is made just before Items.
+void WriteActive(msb::TProjectNode& Root, const msb::TItemGroup& Items, const std::string& Name) {
+  for (msb::TProperty* P : ActiveProperties(Root)) P->GetParent()->RemoveNode(P);
+  // With no active build group the old property is removed and nothing is written back.
+  if (Name.empty()) return;
+  msb::TPropertyGroup* Target = nullptr;
+  for (msb::TPropertyGroup* PG : Root.GetPropertyGroups())
+    if (PG->GetCondition().empty()) {
+      Target = PG;
+      break;
+    }
+  if (!Target) {
+    auto New = std::make_unique<msb::TPropertyGroup>();
+    Target = New.get();
+    Root.InsertNode(std::move(New), Items.Index());
+  }
+  Target->AddProperty(ActiveProperty, "", Name);
 }
 
 TBuildGroupItem DefaultItem(TBaseProject& Project) {
@@ -209,9 +267,7 @@
 void TBuildGroups::Load(msb::TProjectNode& Root) {
   FGroups.clear();
   FActive.clear();
-  for (msb::TPropertyGroup* PG : Root.GetPropertyGroups())
-    for (msb::TProperty* P : PG->GetProperties())
-      if (SameText(P->NameView(), ActiveProperty)) FActive = P->GetValue();
+  for (msb::TProperty* P : ActiveProperties(Root)) FActive = P->GetValue();
   for (msb::TItemGroup* IG : Root.GetItemGroups()) {
     const std::string Name = BuildGroupOfCondition(IG->GetCondition());
     if (Name.empty()) continue;
@@ -223,16 +279,7 @@
     }
     for (msb::TItem* I : IG->GetItems()) {
       if (!SameText(I->NameView(), ItemType)) continue;
-      TBuildGroupItem Item;
-      Item.Enabled = true;
-      for (int K = 0; K < I->Count(); ++K) {
-        TNode* M = I->GetNode(K);
-        const std::string Value = M->GetValue();
-        if (SameText(M->NameView(), "ProjectGuid")) Item.ProjectGuid = Trim(Value);
-        else if (SameText(M->NameView(), "Configurations")) Item.Configurations = Value;
-        else if (SameText(M->NameView(), "Platforms")) Item.Platforms = Value;
-        else if (SameText(M->NameView(), "Enabled")) Item.Enabled = ReadBool(Value, true);
-      }
+      TBuildGroupItem Item = ReadStoredItem(*I);
       // An item without a GUID names its project by path.
       if (Item.ProjectGuid.empty())
         if (TBaseProject* P = FGroup.FindProject(I->Include())) Item.ProjectGuid = GuidOf(*P);
@@ -260,29 +307,10 @@
       // ItemFor can add a default item here, so writing may also change the model.
       const TBuildGroupItem& Item = ItemFor(*G, *P);
       msb::TItem* I = IG->AddItem(ItemType, ToProjectPath(ExtractRelativePath(Dir, P->GetFileName())));
-      I->AddMetadata("ProjectGuid", Item.ProjectGuid);
-      I->AddMetadata("Configurations", Item.Configurations);
-      I->AddMetadata("Platforms", Item.Platforms);
-      I->AddMetadata("Enabled", Item.Enabled ? "True" : "False");
+      WriteStoredItem(*I, Item);
     }
   }
-  for (msb::TPropertyGroup* PG : Root.GetPropertyGroups())
-    for (msb::TProperty* P : PG->GetProperties())
-      if (SameText(P->NameView(), ActiveProperty)) PG->RemoveNode(P);
-  // With no active build group the old property is removed and nothing is written back.
-  if (FActive.empty()) return;
-  msb::TPropertyGroup* PG = nullptr;
-  for (msb::TPropertyGroup* G : Root.GetPropertyGroups())
-    if (G->GetCondition().empty()) {
-      PG = G;
-      break;
-    }
-  if (!PG) {
-    auto New = std::make_unique<msb::TPropertyGroup>();
-    PG = New.get();
-    Root.InsertNode(std::move(New), Items.Index());
-  }
-  PG->AddProperty(ActiveProperty, "", FActive);
+  WriteActive(Root, Items, FActive);
 }
 
 TBuildGroups* CreateBuildGroups(TProjectGroup& Group) {
